A presenter or moderator who joins a conference can lose devices that he is entitled to use. If the conference's grants or his own deny bits restrict cameras, microphones or demonstrations, he enters without them. Yet the hub would not refuse his announcement of the same device a moment later. Presenters and moderators should enter with every device they ask for, unless they are read-only, so that joining and announcing agree for them. Participants who are neither, speakers included, should enter with the same devices as today, and the answers to device announcements should not change.

Two functions here decide about a participant's devices. AllowedAtEntry filters what a joiner asks for, and IsDeviceRefused judges a device that he announces later. Both read the same flag word and the same conference grants, but they do not exempt the same people. AllowedAtEntry knows only one exemption, the speaker bit. IsDeviceRefused computes privileged from presenter, speaker or moderator, and lets all three past everything except read_only.

The gap therefore concerns a participant who holds presenter or moderator. At entry those two bits are never looked at, so he is treated like an ordinary listener. When he announces the same device afterwards, the same bits clear him completely. The present comment in IsDeviceRefused even calls its test wider than the one in AllowedAtEntry, but it gives no reason why a moderator should count for less at the door than inside.

Take a moderator with flags 0x1000 joining a conference with grants 0x6, which sets both no-speak bits, and let him want all three devices. In the present code speaker is false, so disable_camera_if_no_speak removes the camera and the demonstration, and disable_microphone_if_no_speak removes the microphone. He enters with nothing. IsDeviceRefused called with the same 0x1000 and 0x6 returns false for both Camera and Microphone. With the new rule AllowedAtEntry returns true for all three.

The second example is a participant with both presenter and speaker, flags 0xC00, in a conference with grants 0x100. Today the camera expression requires deny_turn_camera to be clear before it considers the speaker bit, so the camera is refused, while the microphone and the demonstration pass. Under the new rule the presenter bit settles the camera as well. This case matters because EntryFlags gives the founder both bits, and the join code passes its result to AllowedAtEntry, so a founder is affected too.

I considered simply treating presenter and moderator as speakers at entry. That would repair the first example but not the second, because a speaker still fails deny_turn_camera and deny_turn_microphone there. MayTakeFloor already lets presenter and moderator past deny_turn_speak, and IsDeviceRefused lets them past the two device bits of the same family. Exempting them from the deny_turn bits at entry follows the rule that the code already applies elsewhere.

The opposite direction, making IsDeviceRefused as strict as the entry rule, would take devices away from presenters and moderators in the middle of a conference. It would also contradict MayTakeFloor. I leave the answers of IsDeviceRefused exactly as they are and move only the entry decision.

A plain speaker is a separate matter. The existing comment states deliberately that he passes the no-speak bits and his personal deny bits but not the deny_turn bits, and it gives the values 0x4 and 0x100 as an example. I keep that distinction. A speaker who is neither presenter nor moderator, flags 0x800, still loses the camera under grants 0x104 and still keeps the microphone and the demonstration. The remaining difference between entry and announcement for him is stated in both comments, so that nobody takes it for an oversight.

To stop the two functions from drifting apart again, I want them to share their vocabulary. One small predicate, HasLeaderFlag, answers whether the word holds presenter or moderator. IsLeader and MayTakeFloor contain that same mask today, so they use the predicate too, and their results do not change. It does not replace IsLeader, because IsLeader also accepts a matching founder id, and the device functions receive no ids.

The camera and the microphone each depend on three bits: a deny_turn grant, a no-speak grant and a personal deny flag. I group them in a DeviceBits record per device, with the two grants and the flag named separately, since flags and grants have the same integer type and are easy to swap. IsWithheld then tests the three bits for somebody without an exemption, and MayEnterWith adds the entry exemptions in order: read_only first, then presenter or moderator, then speaker. For a participant without any of those roles, the old expression needs all three bits clear, and the negated IsWithheld needs exactly the same.

The demonstration does not fit that record. It has no deny flag and no deny_turn grant of its own, and it follows only disable_camera_if_no_speak. I keep its expression in AllowedAtEntry and add the presenter or moderator exemption beside the speaker one. IsDeviceRefused falls into its default branch for a demonstration and returns false, so the two functions now also agree on it for a presenter or moderator who is not read-only.

The read_only bit has to stay ahead of every exemption. A moderator with read_only, flags 0x5000, must still enter without any device, and IsDeviceRefused refuses him the camera and the microphone as well. The wanted fields also keep their role: an exemption never switches on a device that the joiner did not ask for. No signature changes, so the join code and the device code need no adjustment.

The tests should pin presenter alone and moderator alone against each of the four grants and both personal deny flags, with all devices wanted. They should also cover the same roles with read_only, a wanted set with one device missing, and the plain speaker under 0x4 and 0x100. A useful cross-check walks those combinations for the two roles and asserts that a wanted camera or microphone is granted at entry exactly when IsDeviceRefused returns false. The rules test already compares AllowedAtEntry with a set of cases, and I still have to check that none of them expects the old refusal for a presenter or moderator.

@@ -13,38 +13,73 @@
 namespace F = ParticipantFlags;
 namespace G = ConferenceGrants;
 
+namespace {
+
+// Presenter or moderator. Neither the conference's grants nor a personal deny bit keeps them from
+// a device or from the floor; only read_only does, and only for devices.
+bool HasLeaderFlag(std::uint32_t flags)
+{
+    return (flags & (F::presenter | F::moderator)) != 0;
+}
+
+// The bits that can withhold one kind of device: two of the conference's grants and one of the
+// participant's flags.
+struct DeviceBits {
+    std::uint32_t deny_turn_grant;
+    std::uint32_t no_speak_grant;
+    std::uint32_t deny_flag;
+};
+
+constexpr DeviceBits kCameraBits{G::deny_turn_camera, G::disable_camera_if_no_speak, F::deny_camera};
+constexpr DeviceBits kMicrophoneBits{G::deny_turn_microphone, G::disable_microphone_if_no_speak, F::deny_microphone};
+
+// Whether any of the bits is set, before the exemptions of a role are considered.
+bool IsWithheld(const DeviceBits& bits, std::uint32_t flags, std::uint32_t cg)
+{
+    return (cg & (bits.deny_turn_grant | bits.no_speak_grant)) != 0 || (flags & bits.deny_flag) != 0;
+}
+
+// Whether a joiner may bring the camera or microphone that the bits describe.
+bool MayEnterWith(const DeviceBits& bits, std::uint32_t flags, std::uint32_t cg)
+{
+    if ((flags & F::read_only) != 0)
+        return false;
+    if (HasLeaderFlag(flags))
+        return true;
+    if ((flags & F::speaker) != 0)
+        return (cg & bits.deny_turn_grant) == 0;
+    return !IsWithheld(bits, flags, cg);
+}
+
+}  // namespace
+
 Devices AllowedAtEntry(std::uint32_t flags, std::uint32_t cg, Devices wanted)
 {
-    // read_only blocks all three devices. A speaker passes the no-speak bits and his personal deny
-    // bits, but not deny_turn_camera or deny_turn_microphone: with speaker set, grants 0x4 still
-    // allow the camera, while 0x100 refuses it.
+    // read_only blocks all three devices. Otherwise a presenter or moderator enters with whatever
+    // he wants, as IsDeviceRefused would let him announce it. A mere speaker passes the no-speak
+    // bits and his personal deny bits, but not deny_turn_camera or deny_turn_microphone: with only
+    // speaker set, grants 0x4 still allow the camera, while 0x100 refuses it.
     const bool read_only = (flags & F::read_only) != 0;
-    const bool speaker = (flags & F::speaker) != 0;
+    const bool may_speak = HasLeaderFlag(flags) || (flags & F::speaker) != 0;
     Devices d;
-    d.camera = wanted.camera && !read_only && !(cg & G::deny_turn_camera) &&
-               (speaker || (!(cg & G::disable_camera_if_no_speak) && !(flags & F::deny_camera)));
-    d.microphone = wanted.microphone && !read_only && !(cg & G::deny_turn_microphone) &&
-                   (speaker || (!(cg & G::disable_microphone_if_no_speak) && !(flags & F::deny_microphone)));
+    d.camera = wanted.camera && MayEnterWith(kCameraBits, flags, cg);
+    d.microphone = wanted.microphone && MayEnterWith(kMicrophoneBits, flags, cg);
     // Demonstration follows the camera's no-speak bit only; deny_turn_camera and deny_camera do
     // not affect it.
-    d.demonstration = wanted.demonstration && !read_only && (!(cg & G::disable_camera_if_no_speak) || speaker);
+    d.demonstration = wanted.demonstration && !read_only && (!(cg & G::disable_camera_if_no_speak) || may_speak);
     return d;
 }
 
 bool IsDeviceRefused(Proto::DeviceType type, std::uint32_t flags, std::uint32_t cg)
 {
-    // Wider than the speaker test in AllowedAtEntry: presenter, speaker or moderator passes every
-    // refusal below except read_only.
-    const bool privileged = (flags & (F::presenter | F::speaker | F::moderator)) != 0;
+    // A speaker passes more here than in AllowedAtEntry: like a presenter or moderator, he passes
+    // every refusal below except read_only.
+    const bool privileged = HasLeaderFlag(flags) || (flags & F::speaker) != 0;
     switch (type) {
     case Proto::DeviceType::Microphone:
-        return (flags & F::read_only) ||
-               (!privileged && ((flags & F::deny_microphone) || (cg & G::deny_turn_microphone) ||
-                                (cg & G::disable_microphone_if_no_speak)));
+        return (flags & F::read_only) || (!privileged && IsWithheld(kMicrophoneBits, flags, cg));
     case Proto::DeviceType::Camera:
-        return (flags & F::read_only) ||
-               (!privileged &&
-                ((flags & F::deny_camera) || (cg & G::deny_turn_camera) || (cg & G::disable_camera_if_no_speak)));
+        return (flags & F::read_only) || (!privileged && IsWithheld(kCameraBits, flags, cg));
     default:
         return false;
     }
@@ -65,12 +100,12 @@
 
 bool IsLeader(std::int64_t client_id, std::int64_t founder_id, std::uint32_t flags)
 {
-    return client_id == founder_id || (flags & (F::presenter | F::moderator)) != 0;
+    return client_id == founder_id || HasLeaderFlag(flags);
 }
 
 bool MayTakeFloor(std::uint32_t flags, std::uint32_t cg)
 {
-    return !(cg & G::deny_turn_speak) || (flags & (F::presenter | F::moderator)) != 0;
+    return !(cg & G::deny_turn_speak) || HasLeaderFlag(flags);
 }
 
 LeaveOutcome DecideLeave(bool leaver_is_manager, bool leader_left, bool moderator_left, bool temp,
